PcmRecording drops a trailing partial frame when it is constructed, but inserting or overwriting accepts any number of bytes. In 16-bit stereo, inserting 6 bytes shifts everything after them off its frame boundary, so the channels swap from there on. Inserting and overwriting should use just the whole frames of the data they are given, as construction does, so that the recording stays playable.

The constructor cuts its samples down to a multiple of `bytesPerFrame()`, so a recording starts out as whole frames. `insertAt` and `overwriteAt` do not do this. They turn the frame position into a byte offset, then pass `bytes` to `QByteArray` at whatever length it has. The start of an edit is therefore chosen by frame, but its end can fall inside one. The class is declared as working on whole frames, and these two functions currently rely on the caller for that.

Take 16-bit stereo, with 4 bytes per frame, and a recording of 8 bytes. Today `insertAt(1, ...)` with 6 bytes gives 14 bytes, and the old second frame now begins at byte 10, which is not a multiple of 4. Its left sample is read as a right sample. With the leftover 2 bytes dropped, the result is 12 bytes and that frame begins at byte 8. Overwriting has two forms of the same fault. `overwriteAt(0, ...)` with 6 bytes keeps the size at 8, but builds a second frame from a new left sample and an old right one. `overwriteAt(1, ...)` with 6 bytes computes `kept` as 4 and grows the recording to 10 bytes, so it ends in half a frame. Under the new rule both calls replace exactly one frame and the size stays 8.

I want one rule for all three entry points, so I move the constructor's truncation into a file-local helper, `wholeFrames`, and call it from each. The alternative is to pad the partial frame with silence. That would invent sample data, and it would contradict what construction already does with the same input. Truncating `m_samples` after each edit is also wrong: for an insert in the middle, it would cut bytes off the end of the recording while the misaligned part stays. The trimming has to happen before the bytes go in. In `overwriteAt` it also has to happen before `kept` is computed, otherwise `kept` would cover more old bytes than the new data replaces.

Data that is already whole frames passes through at its full length, so those edits give the same result as now. Data shorter than one frame becomes empty, and then both functions leave the recording as it is. In a format with one byte per frame nothing is ever trimmed. `WaveDevice` passes its bytes to both functions. If it can deliver a block that ends inside a frame, the remainder is lost rather than joined to the next block, so it still has to be checked whether it advances its position by frames or by raw byte count.

A test should use a format with several bytes per frame, because 8-bit mono cannot show the fault. It should pin the exact bytes after the insert and the two overwrites above, an edit shorter than one frame that changes nothing, and one edit of whole frames that goes in completely. The comment at the top of the file credits only the constructor with dropping a partial frame, so it needs to mention the edits too.

@@ -1,7 +1,8 @@
 /*
  * Keeps sample bytes as whole frames and edits them by frame positions that are clamped to the
- * recording. The constructor drops a trailing partial frame, and every edit finds its byte
- * position through byteOffset. levels reduces the samples to one peak per slice for display.
+ * recording. The constructor, insertAt and overwriteAt drop a trailing partial frame from the bytes
+ * they are given, and every edit finds its byte position through byteOffset. levels reduces the
+ * samples to one peak per slice for display.
  */
 #include "platform/media/PcmRecording.h"
 
@@ -11,11 +12,19 @@
 
 namespace media {
 
+namespace {
+
+// The given bytes without a trailing partial frame, which would shift all samples after it.
+QByteArray wholeFrames(QByteArray bytes, const PcmFormat &format) {
+    // Example: 16-bit stereo has 4 bytes per frame, so 10 bytes keep 8.
+    bytes.truncate(bytes.size() - bytes.size() % format.bytesPerFrame());
+    return bytes;
+}
+
+} // namespace
+
 PcmRecording::PcmRecording(PcmFormat format, QByteArray samples)
-    : m_format(format), m_samples(std::move(samples)) {
-    // Example: 16-bit stereo has 4 bytes per frame, so 10 bytes keep 8.
-    m_samples.truncate(m_samples.size() - m_samples.size() % m_format.bytesPerFrame());
-}
+    : m_format(format), m_samples(wholeFrames(std::move(samples), format)) {}
 
 qint64 PcmRecording::byteOffset(qint64 frame) const {
     // Negative frames map to the start, and frames past the end map to the end, so inserts there
@@ -24,15 +33,17 @@
 }
 
 void PcmRecording::insertAt(qint64 frame, const QByteArray &bytes) {
-    m_samples.insert(byteOffset(frame), bytes);
+    m_samples.insert(byteOffset(frame), wholeFrames(bytes, m_format));
 }
 
 void PcmRecording::overwriteAt(qint64 frame, const QByteArray &bytes) {
+    // Trimmed before kept is computed, so a frame is replaced completely or not at all.
+    const QByteArray whole = wholeFrames(bytes, m_format);
     const qint64 at = byteOffset(frame);
-    // All of bytes replaces only the existing bytes it overlaps. Example: 100 bytes, offset 90, 20
+    // All of whole replaces only the existing bytes it overlaps. Example: 100 bytes, offset 90, 20
     // new bytes gives kept 10 and a new size of 110.
-    const qint64 kept = std::min<qint64>(bytes.size(), m_samples.size() - at);
-    m_samples.replace(at, kept, bytes);
+    const qint64 kept = std::min<qint64>(whole.size(), m_samples.size() - at);
+    m_samples.replace(at, kept, whole);
 }
 
 void PcmRecording::remove(qint64 fromMs, qint64 toMs) {
